The sweep's printed output is spelled out in several places that have to be kept in step by hand. The table's column widths stand once in the heading and again in the row loop, the JSON rows and the table each list the same five figures, and the "-" test for the CSV path and the reporting of a failed CSV are repeated. Changing one and forgetting its twin misaligns the table or sends text to the wrong stream. Please state each of these facts once. The output, the streams and the exit statuses must stay exactly as they are.

The sweep result is printed in two forms here, a JSON object and a table for people, and the code describes both twice over. SweepJson names five figures with their members of TSweepRow, and SweepTable names the same five in the same order. Inside SweepTable the widths appear once in the heading expression and once in the loop. The comment there says it openly: the widths must match those in the loop below. A rule that exists only as a comment is one that somebody eventually breaks.

The cost of breaking it is small but annoying. If I widen best_l2_error from 15 to 18 in the heading only, every later heading moves three characters to the right while the values stay put. Nothing fails to compile and nothing throws. Likewise, a figure added to the JSON rows but not to the table simply never appears for people, and no part of the code points at the omission.

RunSweepCommand has the same habit on a smaller scale. The comparison of options.CsvPath with "-" is written out three times: when the output is opened, when a failed check is summarised and when the table is printed. The two CSV failures, one at opening and one at Commit, each write the program's name and csvError to std::cerr and return 2. These are single decisions, so I want each of them to have a single home.

For the figures I introduce a small struct, TFigureColumn, and a constexpr array, kFigureColumns. Each entry holds the JSON member name, the table heading, the column width and a pointer to the std::optional<double> member of TSweepRow. A pointer to member fits well because all five figures have exactly that type, so a loop can read any of them with row.*column.Figure. The degree and the status are not figures and keep their own handling, with a width constant each.

The member name and the heading have to be separate fields even though four of the five agree. The JSON calls the fourth figure condition_estimate, while the table heads it condition. Deriving one from the other would either rename a JSON member, which programs may read, or change the table's heading. Neither is wanted, so the array simply repeats the name where the two are equal.

For the table, a second loop over the array in the heading would already remove the doubled widths. I go one step further and give the heading and the rows one function, TableLine, which takes the degree text, the status text, a callable that supplies the text for a column, and the message. The heading passes a callable that returns column.Heading, and a row passes one that returns ShortNumber of its figure. The order of the cells, the padding and the line end then exist once.

The trimming of trailing blanks moves into TableLine too, so it now also runs on the heading. That changes nothing, because the heading ends in "message" and has no trailing blank. For rows it works as before. SweepRowMessage is empty for a row without a fault, so such a row ends in the padding of pivot_ratio, which is removed. The loop cannot empty the line, since the degree at the start is never blank.

Take a row of degree 40 whose fault is an overflow, with all figures empty. The present lines give "40" padded to 8, "fault" padded to 8, five times "n/a" padded to 14, 15, 14, 14 and 14, and then "Floating point overflow." starting after 87 characters. The new lines add the same widths from the two constants and the array, 8 + 8 + 14 + 15 + 14 + 14 + 14, so the message again starts after 87 characters, directly under its heading.

The same row as JSON has degree 40, status "fault", the message "Floating point overflow." and null for l2_error, best_l2_error, l2_ratio, condition_estimate and pivot_ratio, in that order. In the new code the first three members come from the initializer list and the figures are appended by the loop. The type is nlohmann::ordered_json, which keeps insertion order, so the order of the array is the order of the members. Number still turns an empty figure into null, so the row keeps all its members.

The status word moves into StatusWord, since both forms choose between "fault" and "ok" by row.Fault. The message stays separate on purpose. In JSON a row without a fault has null as its message, while the table shows nothing, so a shared helper would have to blur a difference that readers of the JSON may depend on.

In the command, CsvOnStandardOutput answers the question about "-", and ReadableOutput uses it to pick std::cerr or std::cout for text meant for people. With --csv - and a completed sweep, options.CsvPath equals "-", so the table goes to std::cerr both before and after. With a file name or no --csv at all, the comparison is false and the table goes to std::cout. An empty optional compares unequal to "-", so the helper needs no extra test.

PrintError puts the program's name before a reason, and CsvFailure calls it and returns 2. If opening the CSV file fails, the present code prints "msapprox-cli: " followed by csvError and returns 2 before any check is made, and the new code does the same through CsvFailure. I also fold the test for a null csv into the block that opens it, since it only matters when a path was given. A failed check uses PrintError but keeps ExitStatus(check.Status) as its result, because it is a different kind of failure with its own statuses.

I considered splitting RunSweepCommand into a function per stage as well. Its stages share the output file, the checked state and the options, so that would mostly move parameters about without removing any duplication, and the early returns already read clearly from top to bottom. SweepCsv names the same figures in its header too, but it belongs to the report code and its format is a contract of its own, so I leave it alone.

Since the output must not change, a test should compare whole text rather than fragments. The useful cases are a table holding both a fault row and an ordinary row, so that the message column and the trimming are both pinned, and a JSON row with its member order. Beyond that, --csv - should put the table on standard error, a failed check under --csv - should put its summary there too, and an unwritable CSV path should give exit status 2 with nothing on standard output.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// One figure of a row as the JSON object and the table show it.
+struct TFigureColumn {
+  const char* Member;   // its name in the JSON object
+  const char* Heading;  // its heading in the table
+  std::size_t Width;    // the width of its column in the table
+  std::optional<double> TSweepRow::*Figure;
+};
+
+// The figures in the order in which both outputs show them. A figure such as 1.23457e-05 takes 11
+// characters, which leaves a gap in a column of 14.
+constexpr TFigureColumn kFigureColumns[] = {
+    {"l2_error", "l2_error", 14, &TSweepRow::L2Error},
+    {"best_l2_error", "best_l2_error", 15, &TSweepRow::BestL2Error},
+    {"l2_ratio", "l2_ratio", 14, &TSweepRow::L2Ratio},
+    {"condition_estimate", "condition", 14, &TSweepRow::ConditionEstimate},
+    {"pivot_ratio", "pivot_ratio", 14, &TSweepRow::PivotRatio},
+};
+
+// The table's columns before the figures.
+constexpr std::size_t kDegreeWidth = 8;
+constexpr std::size_t kStatusWidth = 8;
+
+const char* StatusWord(const TSweepRow& row) {
+  return row.Fault ? "fault" : "ok";
+}
+
 // A figure that could not be computed becomes null, so each row keeps the same members.
 nlohmann::ordered_json Number(std::optional<double> value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -34,16 +60,14 @@
 nlohmann::ordered_json SweepJson(const TSweepResult& result) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const TSweepRow& row : result.Rows) {
-    rows.push_back({
+    nlohmann::ordered_json object = {
         {"degree", row.Degree},
-        {"status", row.Fault ? "fault" : "ok"},
+        {"status", StatusWord(row)},
         {"message", row.Fault ? nlohmann::ordered_json(SweepRowMessage(row)) : nullptr},
-        {"l2_error", Number(row.L2Error)},
-        {"best_l2_error", Number(row.BestL2Error)},
-        {"l2_ratio", Number(row.L2Ratio)},
-        {"condition_estimate", Number(row.ConditionEstimate)},
-        {"pivot_ratio", Number(row.PivotRatio)},
-    });
+    };
+    for (const TFigureColumn& column : kFigureColumns)
+      object[column.Member] = Number(row.*column.Figure);
+    rows.push_back(std::move(object));
   }
   return {{"status", "ok"}, {"sweep", std::move(rows)}, {"format_version", kJsonFormatVersion}};
 }
@@ -55,27 +79,57 @@
   return text;
 }
 
+// One line of the table. The heading and the rows are both made here, so they share the order and
+// the widths of the columns. figureText gives the text to show in a figure's column.
+template <class TFigureText>
+std::string TableLine(std::string degree, std::string status, const TFigureText& figureText,
+                      const std::string& message) {
+  std::string line =
+      Padded(std::move(degree), kDegreeWidth) + Padded(std::move(status), kStatusWidth);
+  for (const TFigureColumn& column : kFigureColumns)
+    line += Padded(figureText(column), column.Width);
+  line += message;
+  // A line without a message ends in padding, which is trimmed. The trimming stops at the degree
+  // at the latest, which is never blank.
+  while (line.back() == ' ') line.pop_back();
+  line += "\n";
+  return line;
+}
+
 std::string SweepTable(const TSweepResult& result) {
-  // The widths here must match those in the loop below. A figure such as 1.23457e-05 takes 11
-  // characters, which leaves a gap in a column of 14.
-  std::string table = Padded("degree", 8) + Padded("status", 8) + Padded("l2_error", 14) +
-                      Padded("best_l2_error", 15) + Padded("l2_ratio", 14) +
-                      Padded("condition", 14) + Padded("pivot_ratio", 14) + "message\n";
+  const auto heading = [](const TFigureColumn& column) { return std::string(column.Heading); };
+  std::string table = TableLine("degree", "status", heading, "message");
   for (const TSweepRow& row : result.Rows) {
-    // Rows without a message end in padding, which is trimmed afterwards. The trimming stops at
-    // the row's own text at the latest, since a row begins with its degree.
-    table += Padded(std::to_string(row.Degree), 8) + Padded(row.Fault ? "fault" : "ok", 8) +
-             Padded(ShortNumber(row.L2Error), 14) + Padded(ShortNumber(row.BestL2Error), 15) +
-             Padded(ShortNumber(row.L2Ratio), 14) + Padded(ShortNumber(row.ConditionEstimate), 14) +
-             Padded(ShortNumber(row.PivotRatio), 14) + SweepRowMessage(row);
-    while (table.back() == ' ') table.pop_back();
-    table += "\n";
+    const auto figure = [&row](const TFigureColumn& column) {
+      return ShortNumber(row.*column.Figure);
+    };
+    table += TableLine(std::to_string(row.Degree), StatusWord(row), figure, SweepRowMessage(row));
   }
   return table;
 }
 
 void PrintJson(const nlohmann::ordered_json& report) {
   std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+bool CsvOnStandardOutput(const TCliOptions& options) {
+  return options.CsvPath == "-";
+}
+
+// Where text for people goes: standard output, or the error stream when standard output is
+// reserved for the CSV rows.
+std::ostream& ReadableOutput(const TCliOptions& options) {
+  return CsvOnStandardOutput(options) ? std::cerr : std::cout;
+}
+
+void PrintError(const std::string& reason) {
+  std::cerr << "msapprox-cli: " << reason << "\n";
+}
+
+// Reports a CSV file that cannot be written and gives the exit status for it.
+int CsvFailure(const std::string& reason) {
+  PrintError(reason);
+  return 2;
 }
 
 }  // namespace
@@ -108,12 +162,10 @@
   std::unique_ptr<TOutputFile> csv;
   // The output is opened before any computing, so a name that cannot be written ends the command
   // at once.
-  if (options.CsvPath)
-    csv = *options.CsvPath == "-" ? TOutputFile::StandardOutput()
-                                  : TOutputFile::Open(*options.CsvPath, csvError);
-  if (options.CsvPath && !csv) {
-    std::cerr << "msapprox-cli: " << csvError << "\n";
-    return 2;
+  if (options.CsvPath) {
+    csv = CsvOnStandardOutput(options) ? TOutputFile::StandardOutput()
+                                       : TOutputFile::Open(*options.CsvPath, csvError);
+    if (!csv) return CsvFailure(csvError);
   }
 
   // The input check as the Start command makes it, the degree field left at a valid text.
@@ -141,11 +193,11 @@
   // This path returns before the CSV is committed. The reason goes to standard error in either
   // format, and the report follows in the form a single run would use.
   if (check.Status != TRunStatus::Ok) {
-    std::cerr << "msapprox-cli: " << OutcomeReason(texts, check) << "\n";
+    PrintError(OutcomeReason(texts, check));
     if (options.Json) {
       PrintJson(JsonReport(check, decimalSeparator));
     } else {
-      (options.CsvPath == "-" ? std::cerr : std::cout) << SummaryReport(check, decimalSeparator);
+      ReadableOutput(options) << SummaryReport(check, decimalSeparator);
     }
     return ExitStatus(check.Status);
   }
@@ -167,10 +219,7 @@
   if (csv) {
     const std::string text = SweepCsv(result);
     csv->Stream().write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!csv->Commit(csvError)) {
-      std::cerr << "msapprox-cli: " << csvError << "\n";
-      return 2;
-    }
+    if (!csv->Commit(csvError)) return CsvFailure(csvError);
   }
   // ParseCommandLine refuses --json together with --csv -, so the JSON object never shares
   // standard output with the CSV rows.
@@ -178,7 +227,7 @@
     PrintJson(SweepJson(result));
   } else {
     // With the CSV on standard output, the table for people goes to the error stream.
-    (options.CsvPath == "-" ? std::cerr : std::cout) << SweepTable(result);
+    ReadableOutput(options) << SweepTable(result);
   }
   return 0;
 }
